The tests exercise the rules of the printer values page only through a few settings lines. No settings line sets switch entry 7, no switch gets a negative value, and no entry number below 0 reaches the page. Check that every entry stores what the page promises for zero, positive and negative values, and that numbers on either side of the page's range beep and change nothing.

LaterLinesWinAndForeignEntriesBeep writes one settings file, and its five lines have to prove several things at once. They give entry 1 two values, send the foreign entry 9, clear entry 6 and send 5 to entry 0. For the page's own rules that is thin. PrinterIniValues treats entries 0, 6 and 7 as switches, where any non-zero value becomes 1, and it answers an entry number outside 0 to 8 with the warning beep. This input never sends entry 7, a negative value or a number below 0.

A concrete slip shows the gap. Suppose SetValue tested value > 0 instead of value != 0 for the switches. "#0-5" would still leave 1 and "#6-0" would still leave 0, so this input would not expose the mistake, although a value of -3 in entry 7 would wrongly become 0. With the new checks, SetValue(7, -3) must give 1, so that slip fails. In the same way, a range check with only an upper bound would still refuse entry 9, but SetValue(-1, 5) would write in front of the array. The new checks expect one beep and unchanged values for that call.

I could add more lines to the settings file, but later lines win, so several values for one entry in one file would hide each other. A number below 0 also depends on how the reader scans a minus directly after the marker, which is a separate question from what the page does with the number. PrinterIniValues has a public SetValue and a public values array, so I call it directly. That keeps the scanning out of these two tests, and a failure then points at the page.

The starting values matter. The defaults of entries 6 and 7 are already 1, so on a fresh page a SetValue that ignored its call would look correct for a value of 5. I therefore fill the page with -5, which none of the tried values equals, and compare the whole array. An ignored call shows up, and so does a write to a neighbouring entry. The first test runs 0, 1, 5 and -3 through entries 0 to 8: entry 7 with 5 must hold 1, while entry 8 with -3 must hold -3. It also expects no beep, because all these entry numbers are valid.

The second test tries -1, kCount and 100. Using kCount places one case directly behind the last entry, and -1 sits directly before the first. I compare the beep count after each call, not just the total at the end, so that a silent refusal cannot be balanced by a double beep elsewhere. The opening comment speaks of reading files, so it should also say that the page's rules are checked without one. The production code needs no change, because its header already promises this behaviour.

@@ -4,7 +4,9 @@
  * defaults first and then hands over the entries in file order, while NormalizeIniFile writes into
  * the caller's string. Both return 1 for a file that was read, even if it held nothing useful, and
  * 0 for a missing one, which leaves the target or string untouched. The fixture installs a model
- * context that counts the warning beeps.
+ * context that counts the warning beeps. The rules of the values page, which turns its switch
+ * entries into 0 or 1 and refuses foreign entry numbers, are also checked without a file, on
+ * PrinterIniValues itself.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,38 @@
     }
 }
 
+TEST_F(LegacyPrinterSettingsTest, SwitchEntriesStoreZeroOrOneAndTheOthersTheGivenValue)
+{
+    for (int entry = 0; entry < platform::PrinterIniValues::kCount; ++entry) {
+        const bool isSwitch = entry == 0 || entry == 6 || entry == 7;
+        for (const int value : {0, 1, 5, -3}) {
+            platform::PrinterIniValues page;
+            // None of the values tried is -5, so an ignored call shows up as well as a write to
+            // another entry.
+            page.values.fill(-5);
+            Values expected = page.values;
+            expected[entry] = isSwitch && value != 0 ? 1 : value;
+            page.SetValue(entry, value);
+            EXPECT_EQ(page.values, expected) << "entry " << entry << ", value " << value;
+        }
+    }
+    EXPECT_EQ(m_context.beeps, 0);
+}
+
+TEST_F(LegacyPrinterSettingsTest, EntryNumbersOnEitherSideOfThePageBeepAndStoreNothing)
+{
+    platform::PrinterIniValues page;
+    page.values.fill(-5);
+    const Values before = page.values;
+    int expectedBeeps = 0;
+    for (const int entry : {-1, platform::PrinterIniValues::kCount, 100}) {
+        page.SetValue(entry, 5);
+        ++expectedBeeps;
+        EXPECT_EQ(page.values, before) << "entry " << entry;
+        EXPECT_EQ(m_context.beeps, expectedBeeps) << "entry " << entry;
+    }
+}
+
 TEST_F(LegacyPrinterSettingsTest, LaterLinesWinAndForeignEntriesBeep)
 {
     const std::string path = Write("p.INI", "#1-4800\n#9-1\n#1-19200\n#6-0\n#0-5\n");
